The tables that drive main window construction do not say what their entries mean. The modem-bit captions sit in a two-dimensional string array read by index 0 or 1. Each channel's two actions live in two separate arrays that must be kept in the same order. The remaining control tables are plain pairs, where the first string is a label in one table and an object name in the next. Make each entry state its parts by name, so a row can be read and changed safely. All object names, captions, tooltips, order and behaviour must stay as they are.

The construction code is driven by small tables, and I have to decode each one from the loop that reads it. Three idioms are in use: `kBitNames` is a `[6][2]` array of strings, the channel blocks read two parallel arrays called `config` and `visible`, and the other tables are made of `std::pair`. None of them says at the row itself what an entry is for.

`kBitNames` is the plainest case. The loop calls `NewAction(kBitNames[i][0], view, kBitNames[i][1], {}, true)`, and only the comment above tells me that column 0 is the object name and column 1 is the caption. Both columns have the same type, so a row with its strings swapped compiles without complaint. The result would be an action whose object name is "Visible RTS" and whose caption is "ActionVisibleRTS", and any lookup by object name would then fail at run time.

The channel arrays have a different weakness. `config[3]` and `visible[3]` both hold `QAction*`, and the only link between `config[1]` and `visible[1]` is that somebody typed them in the same order. If one array is reordered and the other is not, the CH2 check box switches one channel while the button below it opens the settings of another. The compiler has no way to object, because every element has the same type.

The `std::pair` tables suffer from a shared type with two meanings. `sw_defs`, `dec_defs` and `nl_defs` are all arrays of `std::pair<const char*, QAction*>`. In `sw_defs` the string is the visible label, for instance "CH Info", while in `dec_defs` and `nl_defs` it is an object name such as "RadioDecodeHex". Somebody who copies a row from one table to another gets code that compiles and a control with the wrong text or the wrong name.

The list behind the record buttons is a pair table as well, written inline in the loop header. Its first element is spelled `std::pair{ButtonRecord, ActionRecordStartStop}` and the second is a bare brace list, because the first one fixes the type for the other. That works, but it is a puzzle to read, and the list deserves the same treatment as its neighbours.

I give each table a small aggregate type with named members and fill the rows with designated initialisers. A row then reads `{.Text = "CH Info", .Action = ActionVisibleChInfo}`, and the label cannot be mistaken for an object name. Designated initialisers need C++20, which the program already relies on, since its headers use `std::span` and `std::atomic_ref`. No new include is needed, because the types are plain structs of pointers.

I considered keeping the pairs and only improving the comments. That leaves the swapped strings in `kBitNames` and the parallel channel arrays exactly as fragile as they are, since a comment cannot tie two arrays together. I also considered one general struct with a string and an action for all the control tables, but that would repeat the present fault under a new name: its string member would again mean a label in one place and an object name in another. So `TSwitchDef` has `Text` and `TRadioDef` has `Name`.

The types are declared right where their tables are, inside the functions. `TRadioDef` serves both the decode and the new line table, because both are built in the same function and their strings have the same meaning. The window's header needs no change, and nothing outside these functions can come to depend on the new types.

The loops over the pair tables can keep their structured bindings. `for (auto [text, action] : sw_defs)` works on an aggregate with public members just as it does on a pair, and it hands out the members in declaration order. I therefore declare the string or the button first and the action second, as the pairs have them. If somebody later swaps the members of one of these structs, the binding called `action` receives the wrong type and the loop body stops compiling, so that mistake does not stay silent.

For the channels I index the new table directly, with `channel_defs[i].Visible` for the check box and `channel_defs[i].Config` for the button. The index has to remain, because `ButtonCh[i]` is filled in the same loop. The one-time `setEnabled` copy and the `enabledChanged` connection keep their places and their order. The comment that explains why the copy is needed still holds, since the config actions are the same objects as before.

Two inputs show that the results do not move. For `i` equal to 4, the present code passes `kBitNames[4][0]`, "ActionVisibleDCD", and `kBitNames[4][1]`, "Visible DCD", to `NewAction`; the new code passes `kBitDefs[4].Name` and `kBitDefs[4].Caption`, which hold the same two strings. The third row of `sw_defs` yields a check box labelled "CH Info" with the object name "SwitchCHInfo" today, and it yields the same two strings afterwards, because the loop still receives the same `text`.

The edge I watch most closely is lifetime and timing. The tables in the tool bar copy action pointers out of members, so those members must be set before the tables are built. That is already true today: the window calls `CreateActions` before `CreateToolBar`, and the tables stay at the same points in the function. The record table is built after `ButtonRecord` and `ButtonLongRecord` have been assigned, so it does not pick up null buttons.

The array sizes need a little care too. I keep the explicit 6 on `kBitDefs` and the explicit 3 on `channel_defs`, so a surplus row is still a compile error, as it is now. Too few rows would leave null pointers in the tail, which is also how the present arrays behave. The loop bounds stay as they are, and I see no reason to mix a new size rule into a change that is about naming.

A test should pin down what a reader of the window can observe. It should find each of the six modem-bit actions by object name and check the caption and the checked state. It should toggle `ActionVisibleCH2` and expect `SwitchCh2` to follow, and compare the tooltip of `ButtonCh2` with the text of `ActionConfigCh2`, which guards the pairing of the channel actions. A look at the label and object name of one switch and one radio button covers the remaining tables, and every such check should pass both before and after the change.

@@ -130,14 +130,22 @@
   ActionVisibleCH2 = NewAction("ActionVisibleCH2", view, "Visible CH2", {}, true);
   ActionVisibleCH3 = NewAction("ActionVisibleCH3", view, "Visible CH3", {}, true);
   ActionVisibleCH3->setVisible(false);
-  // One pair per modem line bit, giving the object name and the caption; index i names
-  // ActionVisibleBits[i], and each bit starts shown.
-  static const char* const kBitNames[6][2] = {
-      {"ActionVisibleRTS", "Visible RTS"}, {"ActionVisibleCTS", "Visible CTS"},
-      {"ActionVisibleDTR", "Visible DTR"}, {"ActionVisibleDSR", "Visible DSR"},
-      {"ActionVisibleDCD", "Visible DCD"}, {"ActionVisibleRI", "Visible RI"}};
+  // One entry per modem line bit; entry i describes ActionVisibleBits[i], and each bit starts
+  // shown.
+  struct TBitDef {
+    const char* Name;  // the object name
+    const char* Caption;
+  };
+  static constexpr TBitDef kBitDefs[6] = {
+      {.Name = "ActionVisibleRTS", .Caption = "Visible RTS"},
+      {.Name = "ActionVisibleCTS", .Caption = "Visible CTS"},
+      {.Name = "ActionVisibleDTR", .Caption = "Visible DTR"},
+      {.Name = "ActionVisibleDSR", .Caption = "Visible DSR"},
+      {.Name = "ActionVisibleDCD", .Caption = "Visible DCD"},
+      {.Name = "ActionVisibleRI", .Caption = "Visible RI"},
+  };
   for (int i = 0; i < 6; ++i) {
-    ActionVisibleBits[i] = NewAction(kBitNames[i][0], view, kBitNames[i][1], {}, true);
+    ActionVisibleBits[i] = NewAction(kBitDefs[i].Name, view, kBitDefs[i].Caption, {}, true);
     ActionVisibleBits[i]->setChecked(true);
   }
   ActionVisibleMainToolPanel =
@@ -349,8 +357,15 @@
   ButtonLongRecord =
       new TIxIconPairButton("ImageLongStart", "long-record", "ImageLongStop", "long-stop", bar);
   ButtonLongRecord->setObjectName("ButtonLongRecord");
-  for (auto [button, action] :
-       {std::pair{ButtonRecord, ActionRecordStartStop}, {ButtonLongRecord, ActionLongRecordStartStop}}) {
+  struct TRecordButtonDef {
+    TIxIconPairButton* Button;
+    QAction* Action;
+  };
+  const TRecordButtonDef record_defs[] = {
+      {.Button = ButtonRecord, .Action = ActionRecordStartStop},
+      {.Button = ButtonLongRecord, .Action = ActionLongRecordStartStop},
+  };
+  for (auto [button, action] : record_defs) {
     button->setFocusPolicy(Qt::NoFocus);
     // The tooltip is fixed once from the caption and shortcut, e.g. "Record start/stop (F5)" for
     // recording and just "Long record start/stop" for long recording, which has no shortcut.
@@ -364,8 +379,15 @@
   }
   icons->addWidget(IconButton(bar, ActionRecordSettings, "ButtonRecordSettings"));
   icons->addWidget(Separator(bar));
-  QAction* config[3] = {ActionConfigCh1, ActionConfigCh2, ActionConfigCh3};
-  QAction* visible[3] = {ActionVisibleCH1, ActionVisibleCH2, ActionVisibleCH3};
+  struct TChannelDef {
+    QAction* Visible;  // switched by the check box
+    QAction* Config;   // triggered by the settings button
+  };
+  const TChannelDef channel_defs[3] = {
+      {.Visible = ActionVisibleCH1, .Config = ActionConfigCh1},
+      {.Visible = ActionVisibleCH2, .Config = ActionConfigCh2},
+      {.Visible = ActionVisibleCH3, .Config = ActionConfigCh3},
+  };
   // Each channel gets a block with a visibility switch above a settings button whose caption is
   // set elsewhere; the third block is built but hidden, like ActionVisibleCH3.
   for (int i = 0; i < 3; ++i) {
@@ -376,18 +398,18 @@
     v->setSpacing(0);
     auto* sw = new QCheckBox(QStringLiteral("CH%1").arg(i + 1), block);
     sw->setObjectName(QStringLiteral("SwitchCh%1").arg(i + 1));
-    BindSwitch(sw, visible[i]);
+    BindSwitch(sw, channel_defs[i].Visible);
     ButtonCh[i] = new QPushButton(block);
     ButtonCh[i]->setObjectName(QStringLiteral("ButtonCh%1").arg(i + 1));
     ButtonCh[i]->setFocusPolicy(Qt::NoFocus);
     // Wide enough for the longest parameter text, which arrives after the layout is made.
     ButtonCh[i]->setMinimumWidth(ButtonCh[i]->fontMetrics().horizontalAdvance("921600-8-N-1") + 20);
-    ButtonCh[i]->setToolTip(config[i]->text());
-    connect(ButtonCh[i], &QPushButton::clicked, config[i], &QAction::trigger);
+    ButtonCh[i]->setToolTip(channel_defs[i].Config->text());
+    connect(ButtonCh[i], &QPushButton::clicked, channel_defs[i].Config, &QAction::trigger);
     // The current enabled state is copied once because enabledChanged reports only later changes;
     // the config actions may already be disabled by CreateActions.
-    ButtonCh[i]->setEnabled(config[i]->isEnabled());
-    connect(config[i], &QAction::enabledChanged, ButtonCh[i], &QWidget::setEnabled);
+    ButtonCh[i]->setEnabled(channel_defs[i].Config->isEnabled());
+    connect(channel_defs[i].Config, &QAction::enabledChanged, ButtonCh[i], &QWidget::setEnabled);
     v->addWidget(sw);
     v->addWidget(ButtonCh[i]);
     icons->addWidget(block);
@@ -400,11 +422,17 @@
   switches->setSpacing(4);
   // The object name is "Switch" plus the text without spaces, e.g. "CH Info" becomes
   // "SwitchCHInfo".
-  const std::pair<const char*, QAction*> sw_defs[] = {{"Idle", ActionVisibleIdle},
-                                                      {"TimeStamp", ActionVisibleTimeStamp},
-                                                      {"CH Info", ActionVisibleChInfo},
-                                                      {"LineStatus", ActionVisibleLineStatus},
-                                                      {"AutoScroll", ActionAutoScroll}};
+  struct TSwitchDef {
+    const char* Text;  // the label
+    QAction* Action;
+  };
+  const TSwitchDef sw_defs[] = {
+      {.Text = "Idle", .Action = ActionVisibleIdle},
+      {.Text = "TimeStamp", .Action = ActionVisibleTimeStamp},
+      {.Text = "CH Info", .Action = ActionVisibleChInfo},
+      {.Text = "LineStatus", .Action = ActionVisibleLineStatus},
+      {.Text = "AutoScroll", .Action = ActionAutoScroll},
+  };
   for (auto [text, action] : sw_defs) {
     auto* sw = new QCheckBox(text, bar);
     sw->setObjectName(QString("Switch") + QString(text).remove(' '));
@@ -430,11 +458,17 @@
   dg->setContentsMargins(6, 2, 6, 2);
   // Columns 0 to 4 of the first row in this order; the UTF-8 radio keeps its column but is hidden,
   // and the mini HEX box below spans columns 0 to 3.
-  const std::pair<const char*, QAction*> dec_defs[] = {{"RadioDecodeDec", ActionDecodeDec},
-                                                       {"RadioDecodeHex", ActionDecodeHex},
-                                                       {"RadioDecodeAscii", ActionDecodeAscii},
-                                                       {"RadioDecodeSjis", ActionDecodeSjis},
-                                                       {"RadioDecodeUtf8", ActionDecodeUtf8}};
+  struct TRadioDef {
+    const char* Name;  // the object name; the label is the action's text
+    QAction* Action;
+  };
+  const TRadioDef dec_defs[] = {
+      {.Name = "RadioDecodeDec", .Action = ActionDecodeDec},
+      {.Name = "RadioDecodeHex", .Action = ActionDecodeHex},
+      {.Name = "RadioDecodeAscii", .Action = ActionDecodeAscii},
+      {.Name = "RadioDecodeSjis", .Action = ActionDecodeSjis},
+      {.Name = "RadioDecodeUtf8", .Action = ActionDecodeUtf8},
+  };
   int col = 0;
   for (auto [name, action] : dec_defs) {
     auto* r = new QRadioButton(action->text(), decode);
@@ -455,12 +489,14 @@
   newline->setObjectName("GroupNewLine");
   auto* ng = new QGridLayout(newline);
   ng->setContentsMargins(6, 2, 6, 2);
-  const std::pair<const char*, QAction*> nl_defs[] = {{"RadioNewlineWidth", ActionNewlineWidth},
-                                                      {"RadioNewlineCR", ActionNewlineCR},
-                                                      {"RadioNewlineLF", ActionNewlineLF},
-                                                      {"RadioNewlineCode", ActionNewlineCode},
-                                                      {"RadioNewlineLineChanged", ActionNewlineLineChanged},
-                                                      {"RadioNewlineIdle", ActionNewlineIdle}};
+  const TRadioDef nl_defs[] = {
+      {.Name = "RadioNewlineWidth", .Action = ActionNewlineWidth},
+      {.Name = "RadioNewlineCR", .Action = ActionNewlineCR},
+      {.Name = "RadioNewlineLF", .Action = ActionNewlineLF},
+      {.Name = "RadioNewlineCode", .Action = ActionNewlineCode},
+      {.Name = "RadioNewlineLineChanged", .Action = ActionNewlineLineChanged},
+      {.Name = "RadioNewlineIdle", .Action = ActionNewlineIdle},
+  };
   int n = 0;
   for (auto [name, action] : nl_defs) {
     auto* r = new QRadioButton(action->text(), newline);
